The trust prompt tests confirm a held action and compare the recorded toggle for push alone. Pull and mark baseline appear only where nothing may run, so those checks would pass even if confirming them did nothing. Please cover confirming pull, mark baseline and clear baseline too, and asking again after a dismissal. The tests should also show what open views learn: on confirming, diff and worktree views of the repository become trusted while a diff view of another repository does not. After a dismissal, or a confirmation that comes too late, a request list stays untrusted.

The prompt has two duties once somebody answers it. It grants or withholds trust, and it runs or drops the action it was holding. The present tests check the first duty fairly well, but they check the second with very little variety. `ConfirmingTrustsTheRepositoryExactlyAndRunsTheActionOnce` raises the prompt for `PendingGitAction::Push`, confirms it and compares `window.record->toggles` with one entry for `Toggle::Push`.

The other two prompts of interest are raised for `Pull` and `MarkBaseline`, and both belong to tests in which nothing may run. The pull is dismissed and the baseline is confirmed after the window has moved to another repository, and both tests expect an empty list of toggles. An empty list is the right expectation there, but it also holds if confirming a pull never starts anything. So those tests do not show that these actions work when the confirmation is valid.

Concrete values make the gap clear. `GitRowsIntegrations::toggle` writes the enumerator's number, so a push is recorded as "toggle 5", a pull as "toggle 6", mark baseline as "toggle 15" and clear baseline as "toggle 16". Suppose the program confuses the two baseline actions. Under the present lines `MarkBaseline` is raised but its toggles are only checked for being empty, so the confusion passes. With a check after a valid confirmation, the list holds "toggle 16" where "toggle 15" is expected, and the test fails under the name of that case.

I therefore want a table test over pull, mark baseline and clear baseline, each paired with the `Toggle` of the same name. Push already has its own test, so it does not need a row. Each case needs a window of its own, because the first confirmation grants trust and a second case in the same window would no longer start without it. `SCOPED_TRACE` with the case's name keeps a failure readable when the loop covers three actions.

The pairing of pending action and toggle is the one thing I infer here. Push goes to `Toggle::Push`, as the existing test requires, and the other three have enumerators with matching names, so the same route is probably used. I leave out actions whose toggle is less obvious from the name, such as reviewing Git changes, because `Toggle` has both `ReviewPanel` and `GitStatus`. A guessed expectation would be worse than none.

The second gap concerns views that are already open. The confirming test adds one `FakeRequestList` with a false flag and expects "trusted" and "refresh". A window can also hold diff views and worktree views, and they go through different interfaces, `RepositoryDiffView` and `RepositoryWorktrees`. Nothing in that test says that confirming the prompt reaches them. I add one of each on the same repository and expect their `trusted` flags to be true afterwards.

For these two views I check the flag rather than the whole list of calls. The flag is what the prompt must bring about. The number of refreshes a diff view gets after a confirmation may depend on whether the window also refreshes its repository state at that point, which would still have to be checked. The request list keeps its exact comparison, so the test loses no strictness that it has today.

The confirming test also expects the window's scope to be exact on `m_repo.root()`. An open diff view of a different repository is the natural counterpart: it must stay untrusted. I add such a view with a second temporary repository as its root and a false flag, and expect the flag to remain false. I use a diff view for this because a request list has a `rebind` method, so the window may point it at the current repository and then the expectation would be about something else. I add the extra views before the request list, so the request list is still the last tab added, as it is now.

The dismissal test says in its name that nothing changes, yet it looks only at the modal, the scope and the toggles. A request list with a false flag lets it also show that open views hear nothing: its `calls` must be empty. The `trust_generation` counter belongs there as well. I read it before the prompt is raised and compare it after the dismissal. For the example of a pull that is dismissed, the present lines would accept a counter that moved from one value to the next, while the new comparison rejects it.

Dismissing must not leave anything behind for the next prompt either. A short separate test raises the prompt for a pull, dismisses it, raises it again for a push and confirms. The label must read "Trust and push", the scope must be exact on the repository, and the toggles must hold just "toggle 5". If the dismissed pull were still held somewhere, "toggle 6" would show up beside it. This case needs both answers in one window, so it does not fit into either of the existing tests.

When the repository changes under an open prompt, the window goes through `set_project_root_with_trust_scope`, and open request lists may be rebound to the new root on the way. That is why I do not compare the calls of a list there. What has to hold in any case is that the list is untrusted at the end, so I add one to the window before the prompt is raised and check its flag next to the scope and the toggles. The existing assertion that the window really shows the other repository stays where it is, because the new check needs it just as much.

More prompts mean more copies of the same code for raising and dismissing them. Each raise is a `window.with` block around `prompt_for_git_trust`, and finding the modal is a long `dynamic_cast` that already stands in `prompt_of`, in `confirm_prompt` and in the dismissal test. I put the lookup, the raise and the dismissal into small helpers beside `confirm_prompt`, and another one spells the recorded text of a toggle. The merge request prompt in the test of the GitLab origin can use the same raise, so the raises for a pending action read alike.

Two details of the helpers matter. The raise takes the pending action by value and moves it on, which works whether `prompt_for_git_trust` takes it by value or by const reference, and it needs `<utility>`. The dismissal asserts inside a void helper, so a missing modal ends only the helper and the caller's own checks still run afterwards, which is the same bargain that `confirm_prompt` already makes. Both run the app until it is parked before the caller looks at the result; for the raise, `GitWindow::with` does that.

No existing expectation is loosened. The confirming test still compares the whole list of toggles, so a push that runs twice fails as before, and the dismissal and late confirmation keep their checks on modal, scope and toggles. What the tests pin down now is the full answer to the prompt: which action runs, in which window, and which open views learn of the trust.

@@ -8,6 +8,10 @@
  */
 #include "workspace/trust.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/git_fixture.h"
@@ -31,11 +35,41 @@
 const GitTrustScope needing_trust{std::nullopt, true, false};
 
 // Gives null when no modal is open or the open one is not a picker. The pointer is borrowed from
-// the window's modal, so it must be fetched again and not kept once the prompt has closed.
+// the window, so it must be fetched again and not kept once the prompt has closed.
+const EntityModal<picker::Picker>* prompt_modal_of(const GitWindow& window)
+{
+    return dynamic_cast<const EntityModal<picker::Picker>*>(window.state().modal().get());
+}
+
+// The picker inside that modal, null and borrowed in the same way.
 const picker::Picker* prompt_of(const GitWindow& window)
 {
-    const auto* modal = dynamic_cast<const EntityModal<picker::Picker>*>(window.state().modal().get());
+    const auto* modal = prompt_modal_of(window);
     return modal ? &modal->view().read(window.app) : nullptr;
+}
+
+// Asks for trust in the repository on behalf of an action, which the prompt then holds.
+void raise_prompt(GitWindow& window, const fs::path& repository, PendingGitAction pending)
+{
+    window.with([&](Workspace& w, WorkspaceCx& cx) {
+        w.prompt_for_git_trust(repository, std::move(pending), *window.window, cx);
+    });
+}
+
+// Closes the prompt without choosing its row. A failed ASSERT leaves only the helper, as in
+// confirm_prompt below.
+void dismiss_prompt(GitWindow& window)
+{
+    const auto* modal = prompt_modal_of(window);
+    ASSERT_NE(modal, nullptr);
+    modal->view().update(window.app, [](picker::Picker& picker, picker::Picker::Cx& cx) { picker.dismiss(cx); });
+    window.app.run_until_parked();
+}
+
+// The text that the window's record keeps for a toggle.
+std::string toggle_text(Toggle which)
+{
+    return "toggle " + std::to_string(static_cast<int>(which));
 }
 
 // A failed ASSERT leaves only this helper, so the calling test goes on and its own checks fail
@@ -43,7 +77,7 @@
 // caller looks at the result.
 void confirm_prompt(GitWindow& window)
 {
-    const auto* modal = dynamic_cast<const EntityModal<picker::Picker>*>(window.state().modal().get());
+    const auto* modal = prompt_modal_of(window);
     ASSERT_NE(modal, nullptr);
     modal->view().update(window.app, [&](picker::Picker& picker, picker::Picker::Cx& cx) {
         picker.confirm(picker::Split::No, *window.window, cx);
@@ -217,9 +251,7 @@
     EXPECT_EQ(window.state().forge_kind(window.app), orv::forge::Kind::GitLab);
 
     // The prompt for the request list names merge requests.
-    window.with([&](Workspace& w, WorkspaceCx& cx) {
-        w.prompt_for_git_trust(m_repo.root(), {PendingGitAction::OpenRequests}, *window.window, cx);
-    });
+    raise_prompt(window, m_repo.root(), {PendingGitAction::OpenRequests});
     const auto* prompt = prompt_of(window);
     ASSERT_NE(prompt, nullptr);
     // Checked before the items are indexed, which would be undefined on an empty list.
@@ -247,12 +279,15 @@
 TEST_F(Trust, ConfirmingTrustsTheRepositoryExactlyAndRunsTheActionOnce)
 {
     GitWindow window(m_repo.root(), needing_trust);
-    // Shows the same repository with a false flag, so the test can see that confirming the prompt
-    // also reaches views that are already open.
+    // This diff view shows a repository that the prompt does not ask about.
+    const Repo other = Repo::init();
+    auto other_diff = window.add_view<FakeDiffView>(ItemKind::DiffView, {other.root(), false});
+    // These show the same repository with a false flag, so the test can see that confirming the
+    // prompt also reaches views that are already open.
+    auto diff = window.add_view<FakeDiffView>(ItemKind::DiffView, {m_repo.root(), false});
+    auto worktrees = window.add_view<FakeWorktrees>(ItemKind::Worktrees, {m_repo.root(), false});
     auto list = window.add_view<FakeRequestList>(ItemKind::RequestList, {m_repo.root(), false});
-    window.with([&](Workspace& w, WorkspaceCx& cx) {
-        w.prompt_for_git_trust(m_repo.root(), {PendingGitAction::Push}, *window.window, cx);
-    });
+    raise_prompt(window, m_repo.root(), {PendingGitAction::Push});
     ASSERT_NE(prompt_of(window), nullptr);
     EXPECT_EQ(prompt_of(window)->items()[0].label, "Trust and push");
     confirm_prompt(window);
@@ -260,35 +295,75 @@
     EXPECT_EQ(window.trust(), (GitTrustScope{m_repo.root(), false, true}));
     // Compares the whole list, so a second run of the push would fail here as well as a missing
     // one.
-    EXPECT_EQ(window.record->toggles, std::vector<std::string>{"toggle " + std::to_string(int(Toggle::Push))});
+    EXPECT_EQ(window.record->toggles, std::vector<std::string>{toggle_text(Toggle::Push)});
     EXPECT_EQ(list->calls, (std::vector<std::string>{"trusted", "refresh"}));
+    EXPECT_TRUE(diff->trusted);
+    EXPECT_TRUE(worktrees->trusted);
+    // The trust granted is exact, so it does not reach the view of the other repository.
+    EXPECT_FALSE(other_diff->trusted);
+}
+
+TEST_F(Trust, AConfirmedPromptRunsTheActionItWasRaisedFor)
+{
+    const struct {
+        const char* name;
+        PendingGitAction pending;
+        Toggle toggle;
+    } cases[] = {
+        {"pull", {PendingGitAction::Pull}, Toggle::Pull},
+        {"mark baseline", {PendingGitAction::MarkBaseline}, Toggle::MarkBaseline},
+        {"clear baseline", {PendingGitAction::ClearBaseline}, Toggle::ClearBaseline},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case gets its own window, because a confirmed prompt leaves the window trusted.
+        GitWindow window(m_repo.root(), needing_trust);
+        raise_prompt(window, m_repo.root(), c.pending);
+        confirm_prompt(window);
+        EXPECT_EQ(window.state().modal(), nullptr);
+        EXPECT_EQ(window.trust(), (GitTrustScope{m_repo.root(), false, true}));
+        EXPECT_EQ(window.record->toggles, std::vector<std::string>{toggle_text(c.toggle)});
+    }
 }
 
 TEST_F(Trust, DismissingThePromptChangesNothing)
 {
     GitWindow window(m_repo.root(), needing_trust);
-    window.with([&](Workspace& w, WorkspaceCx& cx) {
-        w.prompt_for_git_trust(m_repo.root(), {PendingGitAction::Pull}, *window.window, cx);
-    });
-    const auto* modal = dynamic_cast<const EntityModal<picker::Picker>*>(window.state().modal().get());
-    ASSERT_NE(modal, nullptr);
-    // Closes the prompt without choosing its row. The pending pull is dropped with it, as the
-    // empty list of toggles shows.
-    modal->view().update(window.app, [](picker::Picker& picker, picker::Picker::Cx& cx) { picker.dismiss(cx); });
-    window.app.run_until_parked();
+    auto list = window.add_view<FakeRequestList>(ItemKind::RequestList, {m_repo.root(), false});
+    const auto generation = window.state().git_side().state().trust_generation;
+    raise_prompt(window, m_repo.root(), {PendingGitAction::Pull});
+    // The pending pull is dropped with the prompt, as the empty list of toggles shows.
+    dismiss_prompt(window);
+    EXPECT_EQ(list->calls, std::vector<std::string>{});
+    EXPECT_EQ(window.state().git_side().state().trust_generation, generation);
     EXPECT_EQ(window.state().modal(), nullptr);
     EXPECT_EQ(window.trust(), needing_trust);
     EXPECT_TRUE(window.record->toggles.empty());
 }
 
+TEST_F(Trust, ADismissedPromptCanBeRaisedAgainForAnotherAction)
+{
+    GitWindow window(m_repo.root(), needing_trust);
+    raise_prompt(window, m_repo.root(), {PendingGitAction::Pull});
+    dismiss_prompt(window);
+    ASSERT_EQ(window.state().modal(), nullptr);
+
+    raise_prompt(window, m_repo.root(), {PendingGitAction::Push});
+    ASSERT_NE(prompt_of(window), nullptr);
+    EXPECT_EQ(prompt_of(window)->items()[0].label, "Trust and push");
+    confirm_prompt(window);
+    EXPECT_EQ(window.trust(), (GitTrustScope{m_repo.root(), false, true}));
+    // Only the push runs: the pull went with the prompt that was dismissed.
+    EXPECT_EQ(window.record->toggles, std::vector<std::string>{toggle_text(Toggle::Push)});
+}
+
 TEST_F(Trust, ConfirmingAfterTheRepositoryChangedDoesNothing)
 {
     const Repo other = Repo::init();
     other.commit_file("b.txt", "b\n");
     GitWindow window(m_repo.root(), needing_trust);
-    window.with([&](Workspace& w, WorkspaceCx& cx) {
-        w.prompt_for_git_trust(m_repo.root(), {PendingGitAction::MarkBaseline}, *window.window, cx);
-    });
+    auto list = window.add_view<FakeRequestList>(ItemKind::RequestList, {m_repo.root(), false});
+    raise_prompt(window, m_repo.root(), {PendingGitAction::MarkBaseline});
     // The window moves to another repository while the prompt is open.
     window.with([&](Workspace& w, WorkspaceCx& cx) {
         w.set_project_root_with_trust_scope(other.root(), true, std::nullopt, false, cx);
@@ -299,7 +374,9 @@
     confirm_prompt(window);
     EXPECT_EQ(window.state().modal(), nullptr);
     // The prompt asked about the first repository, so confirming it must not pass trust on to the
-    // one now open. The scope stays empty and the baseline action does not run.
+    // one now open. The scope stays empty, the baseline action does not run and the open list
+    // stays untrusted, whichever of the two repositories it shows by now.
+    EXPECT_FALSE(list->trusted);
     EXPECT_EQ(window.trust(), needing_trust);
     EXPECT_TRUE(window.record->toggles.empty());
 }
